The table selector's grouping, occupancy, seat ring and reopen guard probably run on every rebuild or tap at the counter, so they are natural candidates for speeding up. Today the tests exercise them with small inputs, and a faster version could scramble a big floor plan unnoticed. We want the tests to pin results at realistic load: a floor plan with hundreds of tables, a long table with many repeated seats, rings with one, seven and twenty-four seats, and a rapid burst of taps. The selector's behaviour stays as it is, and no timing limits are wanted.

The functions under test are the ones the counter's selector probably calls most often: byZone and selectorTables when the table list changes, occupiedSeatsOf per table, seatRing when the seat dialog is laid out, and tryOpen on each tap. If someone makes them faster, the likely moves are indexing zones by id, merging seats in bulk or computing ring positions incrementally. Those moves can go wrong at sizes the present checks do not reach. This file cannot make the selector faster, so the useful step here is to secure the results that a faster version must reproduce.

The present checks are correct but small. The occupancy cases hold at most a few seats, such as parked {2, 9} with open {2, 3}. The ring positions are compared for i below 4, where every angle is a multiple of a quarter turn. The guard is probed with single taps separated by mostly large steps, such as 300 ms and then 150 ms.

For grouping, I build a plan with 40 zones and 600 tables and spread the tables in rotation over 42 zone ids: the 40 real ones, default-main-hall, and one id that belongs to no zone. The expected groups are filled in the same loop, so the expectation does not depend on byZone. Table 40 lands in "Main Hall", table 41 in "Other", and table 42 is the first table of "Zone 10". A version that walks a hash map of zones would return the right members in the wrong order, and comparing the full list of titles and numbers exposes that. The same plan also goes through selectorTables, which must return the cloud list unchanged even though the settings passed with it ask for 12 tables.

I keep this plan strictly within the documented contract. Table numbers ascend, and sortOrder and the zone names ascend with the zones' positions, so the check does not quietly decide how unsorted input should be treated. That question needs a separate decision, and I do not want a load check to settle it by accident.

For occupancy, I park seats 60 down to 0, each of them twice, and open seats 31 to 90. The two ranges overlap from 31 to 60, and the union is 0 to 90 with each seat once. Seat 0 has to survive as its own seat, because a parked whole table is distinct from seat 1. The existing case {2, 9} with {2, 3} gives {2, 3, 9}, but its parked list is already ascending and free of duplicates, so a merge that assumes sorted, unique input would pass it. The new input would not let such a merge through.

For the ring, I use the formula the header states: seat i at 2π(i-1)/n - π/2 around the centre. With 4 seats the expected points are simply top, right, bottom and left. With 7 seats the second seat sits at about -38.6 degrees, so a mistake in the step or accumulated rounding shows up. One seat must sit at the top, and 24 seats cover a crowded ring. I take side and radius from the returned ring, since the sizes have their own checks and this one concerns only placement. The tolerance stays at 1e-9, the same as in the four-seat loop. The angle needs std::numbers::pi, hence the <numbers> include; the headers already rely on C++20.

For the guard, the last successful opening in the present sequence is a good starting point. From there I tap once per millisecond for 399 ms and expect a refusal each time, then one more millisecond and an opening. If a refused tap moved the stored time, the tap at 400 ms would be only 1 ms after the previous one and would be refused. The loop bound uses ReopenGuard::kGuardMs, and the manual clock means no real waiting.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on larger input stay deterministic and still give whoever optimises these functions a firm reference. The existing assertions all remain as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -56,6 +57,31 @@
     for (const auto &c : cases) EXPECT_EQ(shape(byZone(tables, c.zones)), c.groups) << c.name;
 }
 
+TEST(TableSelectorGroups, LargeFloorPlanKeepsZonesAndTablesInOrder) {
+    std::vector<Zone> zones;
+    std::vector<QString> zoneIds;
+    std::vector<std::pair<QString, std::vector<int64_t>>> expected;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("Zone %1").arg(i + 10);
+        zoneIds.push_back(QStringLiteral("z%1").arg(i + 10));
+        zones.push_back(zone(zoneIds.back(), name));
+        zones.back().sortOrder = i;
+        expected.emplace_back(name, std::vector<int64_t>{});
+    }
+    zoneIds.push_back("default-main-hall");
+    expected.emplace_back("Main Hall", std::vector<int64_t>{});
+    zoneIds.push_back("gone");
+    expected.emplace_back("Other", std::vector<int64_t>{});
+    std::vector<RestaurantTable> tables;
+    for (int64_t n = 1; n <= 600; ++n) {
+        const std::size_t group = std::size_t(n) % zoneIds.size();
+        tables.push_back(table(n, zoneIds[group]));
+        expected[group].second.push_back(n);
+    }
+    EXPECT_TRUE(selectorTables(tables, 12, 6) == tables);
+    EXPECT_EQ(shape(byZone(tables, zones)), expected);
+}
+
 TEST(TableSelectorGroups, FallbackTablesOnlyWithoutCloudTables) {
     const auto fallback = selectorTables({}, 12, 6);
     ASSERT_EQ(fallback.size(), 12u);
@@ -85,6 +111,14 @@
         {{}, {}, {}},
     };
     for (const auto &c : cases) EXPECT_EQ(occupiedSeatsOf(c.parked, c.open), c.seats);
+    // A long table: seats 60..0 parked twice each, kitchen orders on 31..90; every seat counts once.
+    std::vector<int64_t> parked;
+    QSet<int64_t> open;
+    std::set<int64_t> seats;
+    for (int64_t seat = 60; seat >= 0; --seat) parked.insert(parked.end(), {seat, seat});
+    for (int64_t seat = 31; seat <= 90; ++seat) open.insert(seat);
+    for (int64_t seat = 0; seat <= 90; ++seat) seats.insert(seat);
+    EXPECT_EQ(occupiedSeatsOf(parked, open), seats);
 }
 
 TEST(TableSelectorTitle, BlankNameReadsTableNumber) {
@@ -122,6 +156,16 @@
         EXPECT_NEAR(ring.seatCentres[i].y(), expected[i].y(), 1e-9) << i;
     }
     EXPECT_TRUE(seatRing(768, 900, 0).seatCentres.empty());
+    // Other seat counts: equal steps around the centre, from the top.
+    for (const int count : {1, 7, 24}) {
+        const SeatRing other = seatRing(768, 900, count);
+        ASSERT_EQ(other.seatCentres.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const double angle = 2 * std::numbers::pi * i / count - std::numbers::pi / 2;
+            EXPECT_NEAR(other.seatCentres[i].x(), other.side / 2 + other.radius * std::cos(angle), 1e-9) << i;
+            EXPECT_NEAR(other.seatCentres[i].y(), other.side / 2 + other.radius * std::sin(angle), 1e-9) << i;
+        }
+    }
 }
 
 TEST(TableSelectorGuard, OnlyRealOpeningsCount) {
@@ -136,6 +180,13 @@
     EXPECT_FALSE(guard.tryOpen());
     clock->advance(150);
     EXPECT_TRUE(guard.tryOpen());
+    // A tap every millisecond: all refused, and none of them puts the next opening off.
+    for (int64_t ms = 1; ms < ReopenGuard::kGuardMs; ++ms) {
+        clock->advance(1);
+        EXPECT_FALSE(guard.tryOpen()) << ms;
+    }
+    clock->advance(1);
+    EXPECT_TRUE(guard.tryOpen());
 }
 
 }  // namespace
